The painter's fill, clip and view behaviour is barely pinned down by the render tests. The offscreen scene draws one fill, a clockwise quarter circle from the top, and opens one clip at a time in the default screen view. A wrong origin number, a reversed turn, a nested clip that replaces its parent, or a view that misplaces drawing could go unnoticed.

Please cover the horizontal, vertical and radial fills from each documented origin, both radial directions, nested clips, and drawing and clipping through a custom view. Keep the existing scene checks and make its setup shorter.

The offscreen scene is where the tests look at sprite drawing through a painter. It draws a red block, a rounded card, a quarter of a circle and a clipped yellow block, then reads pixels back. That is a good check that the parts work together, but each painter feature appears in it with a single setting.

The fill is the clearest case. The pie uses `FillMethod::Radial360` with `fillOrigin` 2 and `fillAmount` 0.25, and it leaves `fillClockwise` at its default of true. `SpriteDraw` documents five real fill methods, two origins for each straight one, four for each radial one, and a direction flag. If `Horizontal` started from the right for origin 0, or if `fillClockwise` were ignored, the pie would look exactly the same.

The clip has a similar limit. The scene pushes one rectangle, draws through it and pops it. The painter's header promises that nested clips intersect, yet a painter that simply used the most recent rectangle would pass. A pop that dropped every clip instead of one would pass as well, because only one is open.

The view is not set in the scene at all. The positions are screen pixels, so caller units and target pixels have the same size there, and a painter that ignored `SetView` would go unnoticed. `PushClip` also takes its rectangle in caller space, and that conversion has no visible scale in it either.

I prefer separate tests for these three subjects over more shapes in the existing scene. The 200 by 100 picture already holds several shapes with hand-picked coordinates, and twenty more fills would make it hard to read and its failures hard to place. A test per subject gives each failure a name that says which promise is broken.

The fills suit a table, since each case differs only in method, origin, direction and amount. Each row names one point that must be painted and one that must stay grey, both measured from the bottom left of a 40 by 40 block. Two points are enough if they lie on opposite sides of the fill's edge and well away from it. Comparing whole pictures would tie the test to the rounding of edge pixels, which is not the question here.

The straight rows use a quarter, which is a strip 10 units deep. For `Horizontal` with origin 0 the strip spans block x 0 to 10, so the point at 5 is painted and the one at 15 is empty. With origin 1 it spans 30 to 40, so 35 is painted and 25 is empty. A quarter also checks the amount more firmly than a half would, because the empty point is only 5 units past the edge and still on the origin's half of the block.

The radial rows follow from the geometry. `Radial90` turns about a corner, so half of it ends on the diagonal through that corner. `Radial180` turns about the middle of a side, so half of it is half of the block. `Radial360` turns about the centre, and a quarter of it is one quadrant. Take `Radial180` with origin 1, the left side, turning clockwise: it starts at the upper part of that side and covers the top half. The block starts at (10, 10) in the target, so the sample at (30, 40) is green and the one at (30, 20) stays grey. The scene as it stands says nothing about either point's equivalent.

Direction needs rows of its own. I repeat one origin of each radial method with `clockwise` false and swap the painted and empty points. If the flag were ignored, the clockwise row and its counterpart could not both pass. The straight methods have no turn, so their rows simply keep the default value of true.

For the clips I draw the same full-size block three times in different colours as the stack unwinds. The rectangles span 10 to 70 and 40 to 90 on both axes, so their intersection spans 40 to 70. With both open, (55, 55) turns red while (25, 25) and (80, 80) stay grey, which rules out either rectangle acting alone. After one pop the green block reaches (25, 25) but still not (80, 80). After the second pop the blue block reaches (80, 80) and (5, 5).

For the view I choose a scale of 2 with y flipped and an offset, built with `Affine2D::TRS`. The caller's origin lands 20 pixels from the left and 10 above the bottom of a 100 by 100 target. A 10 by 10 block at that origin therefore covers x 20 to 40 and y 10 to 30, so (30, 20) is red and (5, 5) stays grey. In screen space the same block would have covered (5, 5). A second block at caller y 20 checks that y still grows upwards, and a clip 5 units wide must cut at 70 pixels, not at 25.

That test also returns to `SetScreenView` at the end and draws a block in plain pixels. The draw list renderer's header promises to leave the painter in screen space, so a view that lingers would matter to real users of the painter. The clip is popped before this step, so the last sample depends on the view alone.

These tests need many rectangular sprites, and today each one takes a declaration, two assignments and a call to `Rect`, which fills the corners through a reference. I turn that helper into `Block`, which returns a complete `SpriteDraw` from a key, a colour and a rectangle. The scene can then use it too, with the same keys, colours, positions and drawing order, so its existing samples and expectations stay valid. The helper sits in the anonymous namespace, so no other file can depend on the old name.

`Block` takes the key as a `std::string_view`, the type `SpriteDraw::sprite` already has, and the calls pass string literals, so the view does not outlive its text. I include `<string_view>` directly for that. The expectations rest on the documented contract of the painter, in particular the origin numbering, which `Radial180` and `Radial360` share. In the fill loop a trace with the method, origin and direction is worthwhile, because otherwise a failing row would report only two colours.

@@ -4,12 +4,16 @@
  * read back as a picture. Positions are given with y pointing up, so the helper At flips the row
  * before it reads a pixel. Samples are taken well inside or outside a shape, except where a corner
  * is the point of the check.
+ *
+ * One scene checks that the parts of the painter work together. Fills, nested clips and views also
+ * have tests of their own, which go through the settings that the scene uses only once or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,13 +38,18 @@
                                        << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
-// Corners run from the bottom left to the top left, top right and bottom right. The quads of the
-// draw list test below use the same order.
-void Rect(eng::SpriteDraw& d, float x, float y, float w, float h) {
+// A sprite over an upright rectangle, everything else left at its default. Corners run from the
+// bottom left to the top left, top right and bottom right. The quads of the draw list test below
+// use the same order.
+eng::SpriteDraw Block(std::string_view sprite, Color color, float x, float y, float w, float h) {
+  eng::SpriteDraw d;
+  d.sprite = sprite;
+  d.color = color;
   d.corners[0] = {x, y};
   d.corners[1] = {x, y + h};
   d.corners[2] = {x + w, y + h};
   d.corners[3] = {x + w, y};
+  return d;
 }
 
 // Pixel of a picture addressed in screen space (y up from the bottom).
@@ -108,39 +117,26 @@
   eng::Painter& p = target.painter();
   p.Clear(kGrey);
 
-  eng::SpriteDraw red;  // a plain red block, bottom-left
-  red.sprite = "square";
-  red.color = Color(1, 0, 0);
-  Rect(red, 0, 0, 50, 50);
-  p.Sprite(red);
-
-  eng::SpriteDraw card;  // a rounded card: its corner shows the background
-  card.sprite = "rounded";
-  card.color = Color(0, 0, 1);
-  // Covers x 60 to 140 and y 10 to 90. The sample at (61, 11) lies one pixel inside that box,
-  // where a square corner would be blue.
-  Rect(card, 60, 10, 80, 80);
-  p.Sprite(card);
-
-  eng::SpriteDraw pie;  // a quarter of a circle, clockwise from the top: the top-right quarter
-  pie.sprite = "circle";
-  pie.color = Color(0, 1, 0);
+  // A plain red block, bottom-left.
+  p.Sprite(Block("square", Color(1, 0, 0), 0, 0, 50, 50));
+
+  // A rounded card: its corner shows the background. It covers x 60 to 140 and y 10 to 90. The
+  // sample at (61, 11) lies one pixel inside that box, where a square corner would be blue.
+  p.Sprite(Block("rounded", Color(0, 0, 1), 60, 10, 80, 80));
+
+  // A quarter of a circle, clockwise from the top: the top-right quarter. The centre is (170, 70).
+  // The samples at (180, 80), (160, 80) and (180, 60) therefore fall in the top right, top left and
+  // bottom right quarters.
+  eng::SpriteDraw pie = Block("circle", Color(0, 1, 0), 150, 50, 40, 40);
   pie.fill = eng::FillMethod::Radial360;
   pie.fillOrigin = 2;
   pie.fillAmount = 0.25f;
-  // The centre is (170, 70). The samples at (180, 80), (160, 80) and (180, 60) therefore fall in
-  // the top right, top left and bottom right quarters.
-  Rect(pie, 150, 50, 40, 40);
   p.Sprite(pie);
 
   // The clip ends at x 170 while the block runs on to 190, so 155 shows it and 180 does not. It
   // must be popped before the text, which starts at x 10 and would be cut away.
   p.PushClip(eng::Rect(150, 0, 20, 40));  // only the left half of the next block shows
-  eng::SpriteDraw clipped;
-  clipped.sprite = "";
-  clipped.color = Color(1, 1, 0);
-  Rect(clipped, 150, 5, 40, 30);
-  p.Sprite(clipped);
+  p.Sprite(Block("", Color(1, 1, 0), 150, 5, 40, 30));
   p.PopClip();
 
   p.Text("I", {10, 60}, 30, Color(1, 1, 1));
@@ -161,6 +157,112 @@
   for (int x = 10; x < 20; ++x) stem = stem || At(img, x, 70).r > 0.9f;
   EXPECT_TRUE(stem);
   EXPECT_TRUE(Near(At(img, 30, 70), kGrey));
+}
+
+TEST_F(RenderTest, FillsStartAtTheirOriginAndTurnTheGivenWay) {
+  using eng::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int inX, inY;    // a point the fill covers, from the bottom left of the 40 x 40 block
+    int outX, outY;  // a point it leaves empty
+  };
+  const Case cases[] = {
+      // A quarter is a strip 10 deep along the side of the origin.
+      {FillMethod::Horizontal, 0, true, 0.25f, 5, 20, 15, 20},
+      {FillMethod::Horizontal, 1, true, 0.25f, 35, 20, 25, 20},
+      {FillMethod::Vertical, 0, true, 0.25f, 20, 5, 20, 15},
+      {FillMethod::Vertical, 1, true, 0.25f, 20, 35, 20, 25},
+      // Turns about a corner: half of it ends on the diagonal through that corner.
+      {FillMethod::Radial90, 0, true, 0.5f, 10, 30, 30, 10},
+      {FillMethod::Radial90, 1, true, 0.5f, 30, 30, 10, 10},
+      {FillMethod::Radial90, 2, true, 0.5f, 30, 10, 10, 30},
+      {FillMethod::Radial90, 3, true, 0.5f, 10, 10, 30, 30},
+      {FillMethod::Radial90, 0, false, 0.5f, 30, 10, 10, 30},
+      // Turns about the middle of a side: half of it is half of the block.
+      {FillMethod::Radial180, 0, true, 0.5f, 10, 20, 30, 20},
+      {FillMethod::Radial180, 1, true, 0.5f, 20, 30, 20, 10},
+      {FillMethod::Radial180, 2, true, 0.5f, 30, 20, 10, 20},
+      {FillMethod::Radial180, 3, true, 0.5f, 20, 10, 20, 30},
+      {FillMethod::Radial180, 0, false, 0.5f, 30, 20, 10, 20},
+      // Turns about the centre: a quarter of it is one quadrant.
+      {FillMethod::Radial360, 0, true, 0.25f, 10, 10, 30, 10},
+      {FillMethod::Radial360, 1, true, 0.25f, 10, 30, 10, 10},
+      {FillMethod::Radial360, 2, true, 0.25f, 30, 30, 10, 30},
+      {FillMethod::Radial360, 3, true, 0.25f, 30, 10, 30, 30},
+      {FillMethod::Radial360, 2, false, 0.25f, 10, 30, 30, 30},
+  };
+  eng::OffscreenTarget target(60, 60);
+  ASSERT_TRUE(target.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    target.painter().Clear(kGrey);
+    eng::SpriteDraw d = Block("square", Color(0, 1, 0), 10, 10, 40, 40);
+    d.fill = c.method;
+    d.fillOrigin = c.origin;
+    d.fillClockwise = c.clockwise;
+    d.fillAmount = c.amount;
+    target.painter().Sprite(d);
+    eng::Texture2D img = target.ReadImage();
+    EXPECT_TRUE(Near(At(img, 10 + c.inX, 10 + c.inY), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(img, 10 + c.outX, 10 + c.outY), kGrey));
+  }
+}
+
+TEST_F(RenderTest, NestedClipsIntersectAndEachPopRestoresTheOuterOne) {
+  eng::OffscreenTarget target(100, 100);
+  ASSERT_TRUE(target.ok());
+  eng::Painter& p = target.painter();
+  p.Clear(kGrey);
+  // Spans 10 to 70 and 40 to 90 on both axes, so both together leave 40 to 70.
+  p.PushClip(eng::Rect(10, 10, 60, 60));
+  p.PushClip(eng::Rect(40, 40, 50, 50));
+  p.Sprite(Block("square", Color(1, 0, 0), 0, 0, 100, 100));
+  eng::Texture2D both = target.ReadImage();
+  EXPECT_TRUE(Near(At(both, 55, 55), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(both, 25, 25), kGrey));  // only in the outer clip
+  EXPECT_TRUE(Near(At(both, 80, 80), kGrey));  // only in the inner clip
+
+  p.PopClip();
+  p.Sprite(Block("square", Color(0, 1, 0), 0, 0, 100, 100));
+  eng::Texture2D outer = target.ReadImage();
+  EXPECT_TRUE(Near(At(outer, 25, 25), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(At(outer, 80, 80), kGrey));
+
+  p.PopClip();
+  p.Sprite(Block("square", Color(0, 0, 1), 0, 0, 100, 100));
+  eng::Texture2D open = target.ReadImage();
+  EXPECT_TRUE(Near(At(open, 80, 80), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(At(open, 5, 5), Color(0, 0, 1)));
+}
+
+TEST_F(RenderTest, ViewMapsShapesAndClipsUntilTheScreenViewReturns) {
+  eng::OffscreenTarget target(100, 100);
+  ASSERT_TRUE(target.ok());
+  eng::Painter& p = target.painter();
+  p.Clear(kGrey);
+  // Views map to pixels with y down: the origin goes 20 from the left and 10 above the bottom, and
+  // every unit is two pixels, y still pointing up for the caller.
+  p.SetView(eng::Affine2D::TRS({20, 90}, 0, {2, -2}));
+  p.Sprite(Block("square", Color(1, 0, 0), 0, 0, 10, 10));   // x 20 to 40, y 10 to 30
+  p.Sprite(Block("square", Color(0, 0, 1), 0, 20, 10, 10));  // x 20 to 40, y 50 to 70
+  // The clip is in the caller's units too: it ends at pixel 70, the block at 80.
+  p.PushClip(eng::Rect(20, 0, 5, 10));
+  p.Sprite(Block("square", Color(0, 1, 0), 20, 0, 10, 10));
+  p.PopClip();
+  p.SetScreenView();
+  p.Sprite(Block("square", Color(1, 1, 0), 80, 80, 10, 10));
+
+  eng::Texture2D img = target.ReadImage();
+  EXPECT_TRUE(Near(At(img, 30, 20), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(img, 5, 5), kGrey));  // red here would mean the view was ignored
+  EXPECT_TRUE(Near(At(img, 30, 60), Color(0, 0, 1)));
+  EXPECT_TRUE(Near(At(img, 65, 20), Color(0, 1, 0)));
+  EXPECT_TRUE(Near(At(img, 75, 20), kGrey));  // clipped away
+  EXPECT_TRUE(Near(At(img, 85, 85), Color(1, 1, 0)));
 }
 
 TEST_F(RenderTest, DrawListIsDrawnInOrderWithClipsAndScaledToTheTarget) {
